When a test in the ObjectThreads fixture stops early, its clock and countdown threads can still be running while the fixture removes the settings, the pinned time and the stand-in windows they use. A test also carries on after StartBoth has failed fatally. Make a failed start end the test, and have the fixture end leftover object threads and windows first, so one failure does not disturb later tests.

TearDown sets QuitFlag to 1 and goes straight on to UnpinTime, settings_.Remove and main_.Destroy. Setting the flag only asks the object threads to end; nothing here waits for them. If a test returns through a fatal assertion after the clock and countdown have started, both threads may still be in a pass while their settings key and the figure and overlay stand-ins disappear. The next test's set-up probably clears QuitFlag again, so a thread that was asleep at that moment could miss the request to end and keep running beside the next pair. An object thread can sleep until its next redraw, so this is more than a narrow race.

The second half of the problem is the plain StartBoth() call in two tests. A fatal GoogleTest assertion returns only from the function that contains it, so the caller goes on to Watch objects that may have no thread. The real cause is then buried under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too. That makes the cleanup more important, because the rest of the body, which might have ended the objects by accident, no longer runs.

I put the cleanup in a fixture function, EndObjects, which TearDown calls before anything else goes. It sets QuitFlag, and for each object that still has a thread it calls WakeForRequest, takes the handle and waits up to 5000 ms with PumpUntil. I prefer PumpUntil to a bare WaitForSingleObject because an object thread hides a window that belongs to the test thread, and that can need the test thread to answer messages. Relying on DestroyWindow alone is weaker: the window procedure waits only 300 ms for the thread. Taking the handle through TakeThread keeps the rule that exactly one party waits for it and closes it.

If a thread outlives the wait, EndObjects adds a failure and leaves that window alone, since destroying it under a running thread would only add a second problem. If the thread has already been taken, the wait is skipped, and IsWindow keeps an already destroyed or null window from being destroyed again. So a test that ended its own objects finds nothing to do here.

Take a test that returns with both objects running. Under the present lines QuitFlag becomes 1 and the settings go at once, with two live threads and two windows left behind. Under the new lines both threads have ended and both windows are destroyed before UnpinTime runs. If instead StartBoth fails because the clock does not start, the test body today continues into Watch; with the new lines it returns at that call. A new test should pin the cleanup directly: start both objects, keep a second handle to each thread, call EndObjects, and check that both threads have ended and neither window exists.

@@ -58,8 +58,25 @@
     Desktop().settingsTable.CountdownPos[1] = 60;
     PinTime(2026, 7, 14, 9, 41);
   }
+  // Ends the objects a test left running: each thread still held is waited
+  // for and closed here, then its window goes. One that outlives the wait
+  // keeps its window.
+  static void EndObjects() {
+    QuitFlag = 1;
+    for (DesktopObject* object : {&Desktop().clock.Object(), &Desktop().countdown.Object()}) {
+      if (object->HasThread()) {
+        object->WakeForRequest();
+        const OwnedHandle thread = object->TakeThread();
+        if (!PumpUntil([&] { return Ended(thread); }, 5000)) {
+          ADD_FAILURE() << "an object's thread outlived its test";
+          continue;
+        }
+      }
+      if (IsWindow(object->window)) DestroyWindow(object->window);
+    }
+  }
   void TearDown() override {
-    QuitFlag = 1;
+    EndObjects();  // first: their threads use all that goes below
     UnpinTime();
     settings_.Remove();
     main_.Destroy();
@@ -105,8 +122,21 @@
   PrivateSettings settings_;
 };
 
+// What a test that stops early leaves to the fixture.
+TEST_F(ObjectThreads, ObjectsLeftRunningAreEndedByTheFixture) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const OwnedHandle clock = Watch(Desktop().clock.Object());
+  const OwnedHandle countdown = Watch(Desktop().countdown.Object());
+  HWND clockWindow = Desktop().clock.Object().window, countdownWindow = Desktop().countdown.Object().window;
+  EndObjects();
+  EXPECT_TRUE(Ended(clock));
+  EXPECT_TRUE(Ended(countdown));
+  EXPECT_FALSE(IsWindow(clockWindow));
+  EXPECT_FALSE(IsWindow(countdownWindow));
+}
+
 TEST_F(ObjectThreads, AWindowClosedFirstWaitsForItsThreadAndTheShutdownFindsNothingLeft) {
-  StartBoth();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   const OwnedHandle clock = Watch(Desktop().clock.Object());
   const OwnedHandle countdown = Watch(Desktop().countdown.Object());
   QuitFlag = 1;
@@ -123,7 +153,7 @@
 // The program's own shutdown: it takes each object's thread, waits for it
 // and closes it; the windows it closed find no handle when they are destroyed.
 TEST_F(ObjectThreads, TheShutdownWaitsForEachObjectThreadOnceAndTheWindowsCloseAfter) {
-  StartBoth();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   const OwnedHandle clock = Watch(Desktop().clock.Object());
   const OwnedHandle countdown = Watch(Desktop().countdown.Object());
   HWND clockWindow = Desktop().clock.Object().window, countdownWindow = Desktop().countdown.Object().window;
